When a shipped level raises an event that nothing listens to, the autopilot check names the event, its count, the level and the seed. It does not say when in a run of up to 200 seconds the event was raised, or with what arguments, so whoever investigates has to repeat the run by hand with a trace. Please have the failure message also give the first moments of each unexpected unheard event and the arguments of its first raise. Levels that pass must not need an additional run, and the excused events must stay excused.

The autopilot check runs each level with two seeds, for as long as 200 seconds, and compares the result of `Unheard` with an empty vector. `Unheard` reads the `unheardEvents` counts from the summary and produces entries such as `OnCameraShake x2`. When the comparison fails, the message holds those entries, the level's filename and the seed. That identifies the match, but not the point in the match where the event went unheard.

The cause is the source of the data. The summary holds one count per event name, so neither a time nor the arguments can be recovered from it. Somebody who sees the failure has to run the same arguments again with `--trace` and search the result. The fixture already has `Trace`, which does such a run and returns the parsed lines, so the test can do that work itself.

Each event line in a trace has a time `t`, a `frame`, its `args` and a `subscribers` count. A raise that nobody heard should therefore be a line whose `subscribers` is 0. I infer this from the field's name and from the way the rumble check reads it, so I want a real run to confirm it as well as hand-made lines.

I split the work in two. `UnheardReport` is a free function that turns trace lines into text, and `WhenUnheard` is a small fixture method that makes the traced run and passes its lines on. With this split the text can be pinned exactly from a few JSON objects, without starting the simulator. Only the link between the two parts needs a real run.

An obvious alternative is to trace every autopilot run from the start and read the file only after a failure. The report would then come from the very run that failed. However, every passing level would have to write a trace of up to 200 seconds for each seed, although that trace is almost never read. I prefer to pay only on failure. GoogleTest evaluates the operands streamed after `EXPECT_EQ` only when the comparison fails, so placing `WhenUnheard(args)` there gives that behaviour without a separate branch.

The price of this choice is that the report describes a repeat of the run. The tests in this file already depend on equal arguments giving equal runs, so the assumption is not new. One point still has to be kept in mind: the runs of a test share one data folder, and a finished match may save something there that affects the next run. For that reason each report line opens with the name and count in the same form as the entry from `Unheard`. If the repeat differs in how often an event went unheard, the two counts disagree and the reader notices.

For the same reason an empty report should not look like a missing one. If the trace holds no unexpected event without a listener, `UnheardReport` returns a sentence that says so. After a failed check, that sentence tells the reader that the summary and the repeated run do not agree, which is useful in itself.

The excuse list has to apply here too. `Unheard` drops the names in `kMayGoUnheard`, and the report uses the same set, so an excused event cannot appear as a suspect beside the real one. Lines without an event name are skipped. Lines without a `subscribers` field are skipped as well, because a default of 1 treats them as heard, and a missing count is no evidence that nothing was listening.

An event that has lost its listener may be raised hundreds of times in a long match, and printing every moment would bury the useful part. I limit the moments to the first three for each name and add an ellipsis when there are more. The full count is still at the start of the line. Only the first raise shows its arguments, since the first occurrence is normally where the investigation starts.

As an example, take a trace with `OnCameraShake` raised at 0.5 on frame 30 and again at 1.0 on frame 60, both with 0 subscribers. Today the failure shows `OnCameraShake x2` and says nothing about either moment. With the report it also shows `OnCameraShake x2: t=0.5 frame 30, t=1.0 frame 60`, followed by the arguments of the raise on frame 30.

Now take five unheard raises, one every quarter of a second from 0.25 to 1.25. The present entry is `OnCameraShake x5`. The report line starts with the same text, gives the moments 0.25, 0.5 and 0.75 with frames 15, 30 and 45, and then prints the ellipsis. The raises at 1.0 and 1.25 are represented only by the count.

The hand-made tests should pin the exact text for several names, the limit of three moments, and the lines that are left out. For the last of these, one trace mixes a heard shake, an excused event, a line without a name and a line without a listener count. It has to give the sentence for an empty report. When one unheard shake is added to that trace, the count must be 1 and not 3, which shows that the other shakes are really ignored.

For the real run I use the `player_death` level, because its summary is already expected to count two unheard shakes in 2 seconds. The trace of the same arguments should hold two `OnCameraShake` lines, and the report must give exactly their times and frames. The `camera_shake` level is the opposite case: its summary must not list that event as unheard, so the report must not mention it either. Together these two cases check my reading of `subscribers` against the simulator.

Nothing is loosened. The autopilot check still compares the same entries with an empty vector, using the same arguments, and only the text after a failure grows. The grouping by name needs `<map>`, which also keeps the report in alphabetical order. The opening comment of the file explains which tests depend on repeatable runs, so it should mention that the report now depends on them as well.

@@ -4,7 +4,8 @@
  * through Summary, which expects a clean exit; the checks then read its last output line, a trace
  * file or a state file. Those files have fixed names in the test's folder, so each is parsed
  * before the next run replaces it. Some tests take a time from one run and look at the scene in
- * another, which relies on runs with the same arguments repeating exactly.
+ * another, which relies on runs with the same arguments repeating exactly. The report on unheard
+ * events relies on it too: it repeats the run with a trace to tell when they were raised.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -43,6 +45,34 @@
     return names;
 }
 
+// How many moments the report below gives for each event; the count still covers all of them.
+constexpr std::size_t kMomentsShown = 3;
+
+// Tells from a run's trace when the unexpected events that nobody heard were raised. Each name gets
+// a line that opens like its entry from Unheard, so that the two can be compared, and goes on with
+// the first moments and the arguments of the first raise.
+std::string UnheardReport(const std::vector<nlohmann::json>& trace) {
+    std::map<std::string, std::vector<nlohmann::json>> raises;
+    for (const auto& line : trace) {
+        const std::string name = line.value("event", "");
+        // A line without an event name or without a listener count is no proof of an unheard event.
+        if (name.empty() || kMayGoUnheard.contains(name) || line.value("subscribers", 1) != 0) continue;
+        raises[name].push_back(line);
+    }
+    // Said in words, because after a failed check it means that the summary and the trace disagree.
+    if (raises.empty()) return "\n  the trace shows no unexpected event without a listener";
+    std::string report;
+    for (const auto& [name, lines] : raises) {
+        report += "\n  " + name + " x" + std::to_string(lines.size()) + ":";
+        const std::size_t shown = std::min(lines.size(), kMomentsShown);
+        for (std::size_t i = 0; i < shown; ++i)
+            report += (i == 0 ? " t=" : ", t=") + lines[i]["t"].dump() + " frame " + lines[i]["frame"].dump();
+        if (shown < lines.size()) report += ", ...";
+        report += "; first args " + lines.front().value("args", nlohmann::json::object()).dump();
+    }
+    return report;
+}
+
 class FeedbackSimTest : public test::SimRun {
   protected:
     // Uses EXPECT because ASSERT can't be used in a function that returns a value; after a failed
@@ -59,6 +89,9 @@
         Summary(args + " --trace " + trace.string());
         return TraceLines(trace);
     }
+    // Repeats a run with a trace to report on its unheard events. It costs a whole run, so it is
+    // meant for the message of a failed check.
+    std::string WhenUnheard(const std::string& args) { return UnheardReport(Trace(args)); }
     // Gets the scene at a moment by ending a run there and reading the state it saves, so each
     // moment looked at costs a whole run from the start.
     nlohmann::json StateAt(const std::string& level, double seconds, const std::string& input = "") {
@@ -95,6 +128,41 @@
 };
 
 // --- Nothing raised into the void ----------------------------------------------------------------------------
+
+// A trace line with the fields that the report reads. The argument repeats the frame, which shows
+// whose arguments were printed.
+nlohmann::json Raise(const std::string& event, double t, int frame, int subscribers) {
+    return {{"event", event}, {"t", t}, {"frame", frame}, {"args", {{"power", frame}}}, {"subscribers", subscribers}};
+}
+
+TEST(UnheardReportTest, EachEventGetsItsCountItsMomentsAndTheArgumentsOfItsFirstRaise) {
+    const std::vector<nlohmann::json> trace = {Raise("OnVibrateCreate", 0.25, 15, 0),
+                                               Raise("OnCameraShake", 0.5, 30, 0),
+                                               Raise("OnCameraShake", 1.0, 60, 0)};
+    EXPECT_EQ(UnheardReport(trace),
+              "\n  OnCameraShake x2: t=0.5 frame 30, t=1.0 frame 60; first args {\"power\":30}"
+              "\n  OnVibrateCreate x1: t=0.25 frame 15; first args {\"power\":15}");
+}
+
+TEST(UnheardReportTest, AnEventRaisedManyTimesShowsOnlyItsFirstMomentsButItsFullCount) {
+    std::vector<nlohmann::json> trace;
+    for (int i = 1; i <= 5; ++i) trace.push_back(Raise("OnCameraShake", i * 0.25, i * 15, 0));
+    EXPECT_EQ(UnheardReport(trace),
+              "\n  OnCameraShake x5: t=0.25 frame 15, t=0.5 frame 30, t=0.75 frame 45, ...; first args {\"power\":15}");
+}
+
+TEST(UnheardReportTest, HeardAndExcusedEventsAndLinesThatProveNothingAreLeftOut) {
+    std::vector<nlohmann::json> trace = {
+        Raise("OnCameraShake", 0.25, 15, 1),
+        Raise("OnHpchanged", 0.25, 15, 0),
+        nlohmann::json::parse(R"({"t": 0.25, "frame": 15, "subscribers": 0})"),
+        nlohmann::json::parse(R"({"event": "OnCameraShake", "t": 0.25, "frame": 15})"),
+    };
+    EXPECT_EQ(UnheardReport(trace), "\n  the trace shows no unexpected event without a listener");
+    // The same name counts only where nobody listened.
+    trace.push_back(Raise("OnCameraShake", 0.5, 30, 0));
+    EXPECT_EQ(UnheardReport(trace), "\n  OnCameraShake x1: t=0.5 frame 30; first args {\"power\":30}");
+}
 
 TEST_F(FeedbackSimTest, EveryShippedLevelUnderTheAutopilotRaisesOnlyEventsSomebodyHears) {
     const fs::path levels = fs::path(STICKBLAST_TEST_DIR).parent_path() / "assets" / "levels";
@@ -107,9 +175,12 @@
         for (int seed : {1, 2}) {
             // The run stops when the next level is asked for, or after 200 s if the match is still
             // going on. Two seeds give each level two different matches.
-            const auto summary = Summary("--level " + level.string() +
-                                         " --autoplay --until-next-level --seconds 200 --seed " + std::to_string(seed));
-            EXPECT_EQ(Unheard(summary), std::vector<std::string>{}) << level.filename() << " seed " << seed;
+            const std::string args = "--level " + level.string() +
+                                     " --autoplay --until-next-level --seconds 200 --seed " + std::to_string(seed);
+            // The message is built only when the check fails, so a level that passes costs no
+            // second run.
+            EXPECT_EQ(Unheard(Summary(args)), std::vector<std::string>{})
+                << level.filename() << " seed " << seed << WhenUnheard(args);
         }
 }
 
@@ -120,6 +191,21 @@
     EXPECT_EQ(broken["unheardEvents"].value("OnCameraShake", 0), 2) << broken.dump();
     const auto wired = Summary("--level " + TestLevel("camera_shake") + " --seconds 2");
     EXPECT_FALSE(wired["unheardEvents"].contains("OnCameraShake")) << wired.dump();
+}
+
+TEST_F(FeedbackSimTest, TheReportOnUnheardShakesGivesTheMomentsFoundInTheTrace) {
+    const std::string args = "--level " + TestLevel("player_death") + " --seconds 2";
+    // The two shakes that the summary of this level counts as unheard.
+    const auto shakes = Events(Trace(args), "OnCameraShake");
+    ASSERT_EQ(shakes.size(), 2u);
+    const std::string expected = "OnCameraShake x2: t=" + shakes[0]["t"].dump() + " frame " +
+                                 shakes[0]["frame"].dump() + ", t=" + shakes[1]["t"].dump() + " frame " +
+                                 shakes[1]["frame"].dump() + ";";
+    const std::string broken = WhenUnheard(args);
+    EXPECT_NE(broken.find(expected), std::string::npos) << "expected " << expected << " in:" << broken;
+    // With a shaker in the scene the shakes are heard, so the report must not name them.
+    const std::string wired = WhenUnheard("--level " + TestLevel("camera_shake") + " --seconds 2");
+    EXPECT_EQ(wired.find("OnCameraShake"), std::string::npos) << wired;
 }
 
 // --- HUD switches ---------------------------------------------------------------------------------------------
